`placeBeside` must return a window that never goes beyond the available area, but it breaks that promise when the main window lies wholly to the left or right of the area, as it can on a neighbouring screen. The distance between the main window and the area then counts as free room, so the second window can end up partly or wholly outside the area, where the user may not find it. In that situation it should open inside the area, on the side nearest the main window. Placement for a main window that reaches into the area horizontally must stay as it is.

`placeBeside` measures two distances from the main window: `rightRoom`, from its right edge to the right end of `available`, and `leftRoom`, from its left edge to the left end. Both are correct as long as the main window reaches into the area. Neither checks that it does. If the main window starts to the right of the area, `leftRoom` also includes the gap between the two, and that gap is not part of the area. The same happens to `rightRoom` when the main window ends to the left of the area.

The inflated number does harm twice. First, `room` can pass the `narrowest` check although the area itself is too narrow. Second, `left` is computed directly from `main.right()` or `main.left()`, so the window is placed next to the main window wherever that is. The header says the result is never beyond the available area, so this is a defect in the function and not a misuse by its caller. The main window's results window takes its geometry from here, with a wanted size of 560 by 860. Whether its caller can pass an area from a different screen than the main window's still has to be checked, but the function should keep its promise either way.

Take an area of 1920 by 1050 from 0, a main window 1200 wide that starts at x 2000, a wanted width of 560 and a `narrowest` of 480. Today `leftRoom` is 1984, `room` is 1968, and `left` becomes 2000 - 16 - 560 = 1424. The window's last column is then 1983, while the area ends at 1919. If the main window is taken to start at 1920 instead, `leftRoom` is 1904, `left` is 1344 and the last column is 1903, which is inside with space left for the frame.

The mirrored case is just as wrong. A main window of the same width that starts at -1400 has its right edge at -201, so `rightRoom` is 2104 and `left` is -184, which cuts off the left part of the window. With the main window's right edge taken as -1, `rightRoom` is 1904 and `left` is 16.

I could clamp the finished `left` into the area, which would cure both of these examples. It would leave `room` wrong, though, and `room` decides both the width and whether the side placement applies at all. In an area 500 wide with the main window starting at 600, `room` is 568 today, so a 560-wide window passes the check and no value of `left` can make it fit. Correcting the main window's position before anything is measured fixes the room, the width and the left edge together. In this narrow case `room` becomes 468, the check against 480 fails, and the existing fallback gives a width of 484 starting at 8.

So I add a small helper, `movedToEdge`, which shifts the main window horizontally until it touches the nearer edge of the area, and `placeBeside` measures from its result. Intersecting the main window with the area would not do: when the two do not overlap, the intersection is empty and no longer tells which side the main window was on. The shift keeps that information, because the room on the side away from the area stays negative and the other side wins.

The conditions have to be strict about overlap. A main window whose left edge is on the area's last column, or whose right edge is on its first, still reaches in and is returned untouched, so its room and left edge come out as before. The helper changes no vertical coordinate. The fallback comment also needs mending, since it speaks of the main window's right part, which may not be in the area at all.

A test should pin down a main window beyond each side, checking that the result is contained in the area and that `left` is 1344 and 16 for the examples above. The 500-wide area deserves its own case, because it is the one that tells a corrected `room` from a merely clamped `left`. A main window that overlaps the area by a single column on either side should keep the placement it gets today.

@@ -2,7 +2,8 @@
  * Puts a window inside a scroll area and works out where windows go on a screen. Title changes
  * pass from the content to the scroll area; a close request passes the other way, and the content
  * decides it. The placement functions take client sizes and add the allowance for the frame
- * themselves.
+ * themselves. The main window may lie beside the area that placeBeside is given, as on another
+ * screen; the second window is placed inside the area all the same.
  */
 #include "gui/fitting_window.h"
 
@@ -17,6 +18,20 @@
 // Room for the window manager's title bar and frame around the client area.
 constexpr int FRAME_WIDTH = 16;
 constexpr int FRAME_HEIGHT = 40;
+
+// Where placeBeside takes the main window to be. One that reaches into the area horizontally is
+// taken as it stands. One that lies wholly to the left or right of the area counts as touching
+// the nearer edge: the gap between them is no room for another window, and counting it would
+// put that window outside the area too. In an area 1920 wide from 0, a main window that starts
+// at 2000 is taken to start at 1920, and one that ends at -201 to end at -1.
+QRect movedToEdge(const QRect& main, const QRect& available) {
+    QRect moved = main;
+    if (main.left() > available.right())
+        moved.moveLeft(available.right() + 1);
+    else if (main.right() < available.left())
+        moved.moveRight(available.left() - 1);
+    return moved;
+}
 
 } // namespace
 
@@ -59,8 +74,12 @@
 }
 
 QRect placeBeside(const QRect& main, const QSize& wanted, const QRect& available, int narrowest) {
-    const int rightRoom = available.right() - (main.right() + FRAME_WIDTH);
-    const int leftRoom = main.left() - FRAME_WIDTH - available.left();
+    // Only what lies inside the area is room, so both sides are measured from the main window's
+    // place at the edge if it is not in the area itself. The room on its far side is then
+    // negative, and the side towards the area is chosen below.
+    const QRect beside = movedToEdge(main, available);
+    const int rightRoom = available.right() - (beside.right() + FRAME_WIDTH);
+    const int leftRoom = beside.left() - FRAME_WIDTH - available.left();
     const int height = std::min(wanted.height(), available.height() - FRAME_HEIGHT);
     // The height limit keeps these bounds in order, as std::clamp requires: in an area 768 high
     // from 0, a height of 728 makes both 24.
@@ -69,11 +88,13 @@
     const int room = std::max(rightRoom, leftRoom) - FRAME_WIDTH;
     if (room >= narrowest) {
         const int width = std::min(wanted.width(), room);
-        const int left = rightRoom >= leftRoom ? main.right() + 1 + FRAME_WIDTH
-                                               : main.left() - FRAME_WIDTH - width;
+        const int left = rightRoom >= leftRoom ? beside.right() + 1 + FRAME_WIDTH
+                                               : beside.left() - FRAME_WIDTH - width;
         return {left, top, width, height};
     }
-    // Neither side has room: over the main window's right part, inside the screen.
+    // Neither side has room: at the right end of the area, inside the screen. That is over the
+    // main window's right part, unless the main window lies beside an area too narrow for the
+    // second window.
     const int width = std::min(wanted.width(), available.width() - FRAME_WIDTH);
     return {available.right() + 1 - FRAME_WIDTH / 2 - width, top, width, height};
 }
